The editor asks before "登録" on a horse page replaces a registered horse whose data the page is not showing, and it refuses the press when there is nobody to ask. Our horse page tests check the question before a deletion, but none checks the one before a replacement. A regression there could silently overwrite a horse with another one's data. Please cover a press with nobody to ask, a declined question and an accepted one, including what is stored afterwards. Also check that updating a horse the page does show asks nothing.

The test of deleting already checks a question properly. It collects what was asked in `asked`, answers through a small lambda called `answer`, and shows that a declined question changes no file. That lambda is local to the one test, so no other test can use it, and no test passes a question callback to `Register`. The declaration of `Register` in data_editor.h, however, takes an optional `Confirm` for exactly one situation: the name on a horse page is that of a registered horse, but the page does not show that horse's data.

This situation deserves a test because the damage is quiet. Suppose the page was filled from ﾊﾅ and the name then reads ﾋﾒ without ﾋﾒ having been chosen. A press that goes straight through replaces ﾋﾒ with ﾊﾅ's data, and its message says only that ﾋﾒ was updated. If the safeguard broke, the present tests would probably still pass.

To reach that state I write `f.name` directly after `SetHorseName(false, u"ﾊﾅ")`. Calling `SetHorseName` with ﾋﾒ would not do, because a registered name fills the page and ﾋﾒ would then be the horse shown. Starting from ﾊﾅ rather than from an empty form also keeps the line, the colour and the ancestors at values the editor accepts, so the test does not depend on how empty boxes are stored. I set the speed to 61 so that the stored result differs from ﾊﾅ's own row.

Three presses follow. The first passes no callback and must not be `done`. The second declines, must not be `done` either, and must have asked exactly once. After both, `Changed(before)` has to be empty. The third accepts, must give ﾋﾒを更新しました, and must bring the number of questions to two. I check `done` for the refusals and not their message, because the header promises that the press is refused but does not say which text it gives. For the question I check that it ends with `kAskReplace`, which ties it to the right constant without fixing how the name is put in front.

The stored outcome is the other half. After `Reload`, the broodmare count must still be 2, so the press replaced a row and did not append one. Choosing ﾋﾒ must then show 8000/61/8 for fee, speed and stamina: ﾊﾅ's fee and stamina with the speed typed into the page. Choosing ﾊﾅ must still show 8000/5/8, which proves that the press went to the row named on the page and not to the row the page had been filled from.

The opposite case needs a check too, since an editor that asked on every update would pass everything above. The stallion test already ends with ｼﾝｼｭ reloaded and chosen, so the page shows him. I change his fee from 4 to 5 and press with a callback that would decline. Today the test stops after comparing his choices. With the continuation, the press must answer ｼﾝｼｭを更新しました, `asked` must stay empty, and his line in 種牡馬.CSV must hold the new fee. If the editor asked here, the declined answer would stop the update and the message check would fail as well. The form is fetched again through `ed->Horse(true)`, because `Reload` builds a new editor and the earlier reference `f` no longer refers to a live form.

Three tests now need the same callback, so I move it to the top of the file as `Answer`, taking the list of questions and the answer to give. Copying the lambda into each test would work, but it would repeat the same code with nothing gained. The deletion test keeps its expectations and calls `Answer(asked, ...)` where it called `answer(...)`. `Answer` returns a `Confirm` that holds a reference to `asked`, which is safe because each list outlives the presses that use it.

The replacement test uses the broodmare page and the no-question check uses the stallion page, so both values of the `stallion` flag pass through `Register` with a callback. Of the two buttons, the opening comment of the file says only what they store, so it should also mention when they ask. Nothing in the editor itself has to change.

@@ -1,5 +1,5 @@
 // The horse pages of the data editing window: what choosing a name, a dam or an ancestor fills in,
-// and what "登録" and "削除" store.
+// what "登録" and "削除" store, and when they ask first.
 
 #include "editor_fixture.h"
 
@@ -22,6 +22,15 @@
 
 const std::vector<std::u16string> kEsAtPosition1 { u"1=ｴｽ", u"2=S1", u"4=S2",  u"5=S3",
                                                    u"8=S4", u"9=S5", u"10=S6", u"11=S7" };
+
+// Answers every question with ok, noting it in asked.
+Confirm Answer(std::vector<std::u16string>& asked, bool ok)
+{
+    return [&asked, ok](std::u16string_view q) {
+        asked.emplace_back(q);
+        return ok;
+    };
+}
 
 } // namespace
 
@@ -159,6 +168,38 @@
     Reload();
     ed->SetHorseName(true, u"ｼﾝｼｭ");
     EXPECT_EQ(ed->Horse(true).choices, (std::array<int, kChoiceCount> { 2, -1, 1, 0, 2, 0, 0 }));
+
+    // The page shows him: the next press updates him without asking.
+    ed->Horse(true).fee = u"5";
+    std::vector<std::u16string> asked;
+    EXPECT_EQ(ed->Register(EditPage::Dad, Answer(asked, false)).message, u"ｼﾝｼｭを更新しました");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(FileLines("種牡馬.CSV").back().starts_with(u"ｼﾝｼｭ,自家,ﾌﾞﾗｲﾄ,鹿毛,5,1400,0,"));
+}
+
+TEST_F(EditorTest, RegisteringOverAHorseThePageDoesNotShowAsksFirst)
+{
+    HorseForm& f = ed->Horse(false);
+    ed->SetHorseName(false, u"ﾊﾅ");
+    f.name = u"ﾋﾒ"; // registered too, but the page still shows ﾊﾅ
+    f.speed = u"61";
+    const auto before = Files();
+    std::vector<std::u16string> asked;
+    EXPECT_FALSE(ed->Register(EditPage::Mam).done); // nobody to ask: refused
+    EXPECT_FALSE(ed->Register(EditPage::Mam, Answer(asked, false)).done);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ends_with(kAskReplace));
+    EXPECT_EQ(Changed(before), std::vector<std::string> {});
+
+    EXPECT_EQ(ed->Register(EditPage::Mam, Answer(asked, true)).message, u"ﾋﾒを更新しました");
+    EXPECT_EQ(asked.size(), 2u);
+    Reload();
+    EXPECT_EQ(d->MamCount, 2);
+    const HorseForm& m = ed->Horse(false);
+    ed->SetHorseName(false, u"ﾋﾒ"); // has what the page held
+    EXPECT_EQ(m.fee + u"/" + m.speed + u"/" + m.stamina, u"8000/61/8");
+    ed->SetHorseName(false, u"ﾊﾅ"); // keeps her own
+    EXPECT_EQ(m.fee + u"/" + m.speed + u"/" + m.stamina, u"8000/5/8");
 }
 
 TEST_F(EditorTest, EveryPressSetsDataChangedAndDeletingAsksFirst)
@@ -169,19 +210,13 @@
     EXPECT_TRUE(ed->DataChanged());
 
     std::vector<std::u16string> asked;
-    auto answer = [&](bool ok) {
-        return [&asked, ok](std::u16string_view q) {
-            asked.emplace_back(q);
-            return ok;
-        };
-    };
     ed->SetHorseName(true, u"ﾅｲ");
-    EXPECT_EQ(ed->Delete(EditPage::Dad, answer(true)).message, u"削除元データが見つかりません");
+    EXPECT_EQ(ed->Delete(EditPage::Dad, Answer(asked, true)).message, u"削除元データが見つかりません");
     ed->SetHorseName(true, u"ﾗﾑﾀﾞ");
-    EXPECT_EQ(ed->Delete(EditPage::Dad, answer(false)).message, u"");
+    EXPECT_EQ(ed->Delete(EditPage::Dad, Answer(asked, false)).message, u"");
     EXPECT_EQ(Changed(before), std::vector<std::string> {});
 
-    const PressResult r = ed->Delete(EditPage::Dad, answer(true));
+    const PressResult r = ed->Delete(EditPage::Dad, Answer(asked, true));
     EXPECT_EQ(r.message, u"ﾗﾑﾀﾞを削除しました");
     EXPECT_TRUE(r.nameListChanged);
     EXPECT_EQ(ed->Horse(true).name, u"");
